The clipboard tests in the Win32 libraries suite can pass on the wrong picture. The test that reads xclip's picture accepts any picture 6 pixels wide and 4 high, including one left on the display by an earlier run, and it never checks the byte size or bit count. The paste test does not clear the clipboard first, and the Print Screen test compares only the size of what xclip receives. Each of these tests should start from a clipboard known to be empty, and should fail when the header or the pixels are not those of its own picture.

The three clipboard tests share one piece of state that outlives them, which is the X clipboard. A picture put there by xclip or by this process can still be on offer when the next test starts, or when the same test is repeated on the same display. A test that reads the clipboard therefore has to prove that the picture it sees is the one it caused, and the present lines do this only in part.

The weakest case is the picture that xclip supplies. The test waits until `header(h) && h[0] == 6` holds and then expects `h[1]` to be 4. If the clipboard already holds a 6 x 4 picture from an earlier run of this test, that condition is true at the first look, whether or not the library has noticed xclip's new picture. The leftover picture has the same content, so later pixel checks would probably agree with it too.

The same lines trust the header too far. The `rows` vector gets `h[2] / 4` elements, but nothing requires `h[2]` to be the 96 bytes that the comment works out. Suppose the library reports width 6, height 4 and a byte size of 24. Today both size checks pass and `rows` has 6 elements for a 24-pixel picture, so any look at the upper rows reads past the end. With the whole header asserted, the test stops at 24 against 96, before the vector exists.

The paste test has the same exposure from the other direction. It calls `PasteClipImage`, checks that the answer is 1 and asks xclip for a PNG. If the library answers 1 without placing anything, xclip fetches whatever was there before, and after a repeated run that may be the same small picture. Once the clipboard is emptied first, xclip finds no PNG in that situation, so its run or the loading of its output should fail.

The Print Screen test does empty the clipboard, but it does not check that this took effect. Its comparison with xclip also stops at `pasted.width()` and `pasted.height()`. Take a 1024 x 768 screen where the PNG handed to xclip is entirely black while the library reports the real screen. Both sizes match, so the present lines pass. Comparing the pixels counts every position where the screen is not black, up to 786432 of them, and the expectation of 0 fails.

I put the emptying in one fixture helper, `emptyClipboard`, which returns a bool just as `header` does, so that a test can wrap it in `ASSERT_TRUE`. It asks the services to empty the clipboard and then waits until `GetClipImageInfo` answers 0. Asking through the library matters, because a library that still reports an old picture is exactly what would mislead the test. The wait allows for Qt events that are still on their way, and its limit of 5000 ms is the one the xclip test already uses.

With an empty start, the outer `waitFor` around `header` is no longer needed, because the first picture to arrive is xclip's. `header` already waits for a picture by itself, so the nesting only blurred the time limit. I considered keeping the wait and extending its condition to all four values. However, a wrong byte size would then show up as a timeout after several seconds, whereas separate `ASSERT_EQ` lines name the value that is wrong. The width of 6 is still required, now as an assertion.

Giving each test a picture of a unique size is another way to tell them apart. It does not help with a repeated run of the same test, and it makes the expected pixels harder to read, so emptying is the better choice. I also leave the services' own emptying as it is, since the tests only need to confirm its effect.

The pixel comparison has to respect two row orders. The library hands out the bottom row first, while `QImage` counts from the top, so PNG row `y` corresponds to library row `h[1] - 1 - y`. I mask both values with `0xFFFFFF`, because the alpha byte is not part of what the two readers must agree on. Before any indexing, the width and height are asserted and `rows.size()` must equal the PNG's pixel count, so the loop stays inside the vector. I count the differing pixels and expect 0, because one expectation per pixel would flood the output when a whole screen is wrong.

These are test expectations only, and they rest on what the program already promises: emptying the clipboard leaves no picture on offer, and PNG keeps colours exactly. The point that still has to be checked is a display with a clipboard manager that puts old content back after an emptying. There the new helper would probably report failure, which is reasonable, since such a clipboard cannot show whose picture is being read.

@@ -51,6 +51,16 @@
         // Exactly the two libraries bound in SetUpTestSuite must be present before any test calls
         // through api.
         ASSERT_EQ(KXUserLibs::instance().libraries().size(), 2u);
+    }
+
+    // Empties the clipboard and waits until the library finds no picture there, so that a picture
+    // read afterwards can only be one put there since.
+    static bool emptyClipboard()
+    {
+        x11test::services()->emptyClipboard();
+        // Room for the 18-byte header, in case a picture is still there.
+        uint8_t h[18];
+        return x11test::waitFor([&] { return api.GetClipImageInfo(0, h, 0) == 0; }, 5000);
     }
 
     // The clipboard picture's header through the library, waiting for it to arrive.
@@ -148,9 +158,9 @@
 
 TEST_F(Win32Libraries, SyntheticPrintScreenFillsTheClipboardForEveryone)
 {
-    // The clipboard is emptied first so that header() cannot find a picture left by an earlier
+    // The clipboard must be empty first so that header() cannot find a picture left by an earlier
     // test.
-    x11test::services()->emptyClipboard();
+    ASSERT_TRUE(emptyClipboard());
     // Key 44 (0x2C) goes down, then the same key is sent with flag 2, the key-up event.
     api.keybd_event(44, 0, 0, 0);
     api.keybd_event(44, 0, 2, 0);
@@ -167,8 +177,24 @@
     ASSERT_EQ(x11test::run("xclip", { "-selection", "clipboard", "-t", "image/png", "-o" }, &png), 0);
     QImage pasted;
     ASSERT_TRUE(pasted.loadFromData(png, "PNG"));
-    EXPECT_EQ(pasted.width(), h[0]);
-    EXPECT_EQ(pasted.height(), h[1]);
+    ASSERT_EQ(pasted.width(), h[0]);
+    ASSERT_EQ(pasted.height(), h[1]);
+    // Both readers must get the same pixels, not just the same size. The library hands them out
+    // bottom row first, while the PNG has its top row first.
+    std::vector<uint32_t> rows(size_t(h[2] / 4));
+    ASSERT_EQ(rows.size(), size_t(pasted.width()) * size_t(pasted.height()));
+    ASSERT_EQ(api.GetClipImageInfo(0, rows.data(), 1), 1);
+    // The differences are counted, so that a wrong picture gives one failure and not one for each
+    // pixel.
+    int differing = 0;
+    for (int y = 0; y < h[1]; ++y) {
+        const uint32_t* row = rows.data() + size_t(h[1] - 1 - y) * size_t(h[0]);
+        for (int x = 0; x < h[0]; ++x) {
+            if ((row[x] ^ pasted.pixel(x, y)) & 0xFFFFFF)
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ between the library and xclip";
 }
 
 TEST_F(Win32Libraries, PictureOfAnotherProgramIsReadUpright)
@@ -180,13 +206,20 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    // An earlier run may have left this same picture on the display, and it would look like the
+    // new one.
+    ASSERT_TRUE(emptyClipboard());
     // Another program puts the picture on the clipboard, so the library has to fetch it from
     // there.
     ASSERT_EQ(x11test::run("xclip", { "-selection", "clipboard", "-t", "image/png", "-i" }, nullptr, png), 0);
     int32_t h[4];
-    // Waits until the header shows this 6 x 4 picture rather than one left from earlier.
-    ASSERT_TRUE(x11test::waitFor([&] { return header(h) && h[0] == 6; }, 5000));
-    EXPECT_EQ(h[1], 4);
+    // The clipboard was empty, so the first picture to arrive is this one. Its whole header must
+    // be right before the pixels are fetched into a buffer of that size.
+    ASSERT_TRUE(header(h));
+    ASSERT_EQ(h[0], 6);
+    ASSERT_EQ(h[1], 4);
+    ASSERT_EQ(h[2], 6 * 4 * 4);
+    ASSERT_EQ(h[3], 32);
     // h[2] bytes at four a pixel: 6 * 4 * 4 = 96 bytes, or 24 pixels.
     std::vector<uint32_t> rows(size_t(h[2] / 4));
     // A third argument of 1 asks for the pixels instead of the header.
@@ -205,6 +238,8 @@
     // and 24 bits a pixel into its high 16 bits. Each 6-byte row of pixels is padded to 8, so the
     // two rows take 16 bytes, with blue, green, red in each pixel.
     int32_t bih[10] = { 40, 2, 2, 1 | 24 << 16, 0, 0, 0, 0, 0, 0 };
+    // With nothing on the clipboard beforehand, xclip can only receive what the library pastes.
+    ASSERT_TRUE(emptyClipboard());
     ASSERT_EQ(api.PasteClipImage(0, bih, bits, sizeof bits), 1);
     QByteArray png;
     ASSERT_EQ(x11test::run("xclip", { "-selection", "clipboard", "-t", "image/png", "-o" }, &png), 0);
